The model download keeps its resume state in loose, mutable pieces. The part file's length and its stored validator are separate values that must agree, yet nothing enforces that, and `download()` has to reset them by hand whenever it gives up on the part file. The sequence that checks a finished part file, then installs or discards it, is also written out twice. Please simplify this so that a resume position cannot exist without its validator and the finishing sequence exists once. Requests, events, error texts and files on disk must stay exactly as they are.

The awkward spot is the state that `Fetch` carries. It has `offset`, `stored` and `restart` as plain members, and the rule that ties the first two together exists only in a comment: when `offset` is not 0, `stored` is the validator of the part file's bytes. `run()` relies on that rule, because under `offset > 0` it dereferences `stored` to build the `If-Range` header, and it dereferences `stored` again when it compares a 206 answer with the part file's version.

Nothing in the type upholds the rule. `download()` builds the `Fetch` with offset 0 and whatever `read_validator(part)` returns, and then overwrites `fetch.offset` with the part file's size. If the validator is missing, the object is in exactly the state the comment forbids until `if (!fetch.stored) fetch.offset = 0;` repairs it. The code is correct today, but only because that line sits before the first `run()`. Someone who moves it or adds a branch after it gets an empty optional dereferenced.

The same object is also used as scratch space. Two branches discard the part file and set `fetch.offset` back to 0, and the restart branch resets `offset`, `stored` and `restart` one after the other before it calls `run()` again. A reader has to follow all of those assignments to know what the second request sends. It sends no range, but that is a conclusion from three resets and not something the call states.

The second piece of repetition is the end of the download. Both when the part file already has the full length and after a successful fetch, `download()` calls `is_complete_model(part, s)`, returns its error if there is one, calls `install` if the file is the model and calls `discard(part)` if it is not. The only real difference is what follows a discard: the early case goes on to fetch the whole file, while the late case reports the checksum mismatch.

For the first problem I make offset and validator one value, `ResumePoint`, and pass `run()` a `std::optional<ResumePoint>`. The validator inside it is not optional, so a resume position without a validator cannot be written down. An empty optional means the whole file. `run()` derives its local `offset` from the argument, as 0 when there is no resume point, so the existing comparisons and messages that use the number keep working with the same values.

`restart` is really a result of the request, so it should not be a member that the caller clears. `run()` therefore returns a `Result<FetchEnd>`, where `Complete` means that every expected byte arrived and `StartOver` means that the 206 did not state the part file's validator. I considered a `Result<bool>`, but at the call site a bare `true` would read as "it worked", whereas here it would mean "discard and ask again". The enum costs a few lines and removes that trap. Failures still travel as `lirra::Error`, with the same texts.

I also considered turning `Fetch` into a free function, since it no longer holds mutable state. The four references that remain are what both requests share, so keeping the struct leaves the second call short, and it avoids re-indenting the whole body of `run()` for no gain. Because nothing in it changes any more, `run()` can be `const`, which documents that the first call leaves nothing behind for the second.

For the finishing sequence, I let the install step do the check itself. `install_if_complete` returns true when the part file was the model and now has its name, and false when it was not and has been discarded. An error from the check or from the installation comes back as an error, just as today. The flush before the rename, with the comment that explains it, stays where it is, and so does the final `model:progress` event. Each caller then decides only what false means for it.

With that, the choice in `download()` becomes one chain over the part file's length, which I call `held`. Longer than `expected` means discard. Equal to `expected`, with a validator or a configured checksum, means try to install. Otherwise, a length above 0 together with a validator gives a resume point. Every other case leaves `resume` empty, which is already the right answer, so no branch has to undo anything.

Take an expected length of 100 bytes and a part file of 40 bytes with the stored validator `ETag: "v1"`. Today `fetch.offset` becomes 40, neither length branch applies, and the request carries `Range: bytes=40-` and `If-Range: "v1"`. Under the new lines `held` is 40, the last branch creates a resume point with offset 40 and that validator, and the same two headers go out. If the validator file is missing, today's code sets the offset to 40 and later back to 0, whereas the new code never creates a resume point. Both ask for the whole file.

The case that needs most care is a part file of exactly 100 bytes. With a validator or a checksum, both forms check it locally first. Without either, today's code skips that branch and then zeroes the offset because `stored` is empty. In the new chain the second condition fails for the same reason, and the third fails because it also needs `stored`, so the whole file is fetched again as before. It matters that the third branch tests `stored` itself, because a length equal to `expected` can reach it.

The restart keeps its order as well. The part file is discarded first, and then `fetch.run(std::nullopt)` asks for the whole file. The condition that triggers a restart now starts with `resume &&`, so without a resume point it is false whatever the server answers. The comment that no answer to the second request can ask for another restart therefore follows directly from the argument, and the second call only needs its error checked.

Errors deserve a look too, because the early and late paths now share one function. If the part file cannot be read during the check, the error is returned unchanged from both places, without a discard, which is what both copies do now. If the flush or the rename fails, that error is also passed through and the part file is left alone. The checksum message stays in `download()`, because only a file that has just been fetched should produce it. A stale part file that fails the check must lead silently to a fresh download.

No header has to change, since all of these names live inside the file. Tests should pin the outcomes and not the new types: a partial file with a validator resumes with both headers, one without a validator triggers a request without a range, and a full-length wrong file with a configured checksum is replaced by a fresh download. A 206 that states another validator should lead to exactly one further request, without a range, and to a complete model. Some of these are probably covered already, which still has to be checked.

@@ -255,9 +255,15 @@
   int fd_ = -1;
 };
 
-// The finished part file takes the model's name (replacing whatever file is
-// there), then the final progress event.
-lirra::Result<void> install(const fs::path& part, const fs::path& model, const DownloadSettings& s) {
+// True: the part file is the model and has taken its name (replacing whatever
+// file is there), and the final progress event is out. False: it is not the
+// model and has been discarded. An error when it cannot be read or installed.
+lirra::Result<bool> install_if_complete(const fs::path& part, const fs::path& model, const DownloadSettings& s) {
+  LIRRA_TRY(const bool complete, is_complete_model(part, s));
+  if (!complete) {
+    discard(part);
+    return false;
+  }
   // On disk before it takes the name, so a crash never leaves a model file
   // whose bytes were still in the page cache.
   LIRRA_TRY_VOID(sync_to_disk(part));
@@ -267,28 +273,39 @@
   (void)sync_to_disk(model.parent_path(), true);
   remove_quietly(validator_path(part));
   if (s.emit) s.emit("model:progress", progress(s.expected_bytes, s.expected_bytes));
-  return {};
-}
-
-// One GET of the model into the part file, from `offset` on when it is not
-// 0 (then `stored` is the validator of the part file's bytes). The file
-// comes whole or is the rest of the part file's version; `restart` is set
-// when the server answered with the rest of another version.
+  return true;
+}
+
+// Where an earlier download is taken up again: the length of its part file,
+// never 0, and the validator of the version those bytes come from.
+struct ResumePoint {
+  uint64_t offset = 0;
+  Validator validator;
+};
+
+// How a GET ended that did not fail.
+enum class FetchEnd {
+  Complete,   // every expected byte has arrived
+  StartOver,  // the 206 did not state the part file's validator
+};
+
+// One GET of the model into the part file: the rest of it from `resume` on,
+// or the whole file when there is no resume point. Holds only what every
+// request of one download shares.
 struct Fetch {
   const DownloadSettings& s;
   const DownloadCancelFlag& cancel;
   const std::string& url;
   const fs::path& part;
-  uint64_t offset = 0;
-  std::optional<Validator> stored;
-  bool restart = false;
-
-  lirra::Result<void> run() {
+
+  lirra::Result<FetchEnd> run(const std::optional<ResumePoint>& resume) const {
     const uint64_t expected = s.expected_bytes;
+    const uint64_t offset = resume ? resume->offset : 0;
+    bool restart = false;
     http::StreamOptions opts;
-    if (offset > 0) {
+    if (resume) {
       opts.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
-      opts.headers.push_back("If-Range: " + stored->value);
+      opts.headers.push_back("If-Range: " + resume->validator.value);
     }
     opts.cancel = cancel.get();
     opts.low_speed_bytes = s.low_speed_bytes;
@@ -329,7 +346,7 @@
         // The rest is of the part file's version only when the answer says
         // so by repeating its validator; no validator, or another one, and
         // the download starts over from the first byte.
-        if (offset > 0 && stated(h, *stored) != stored->value) {
+        if (resume && stated(h, resume->validator) != resume->validator.value) {
           restart = true;
           return false;
         }
@@ -392,7 +409,7 @@
 
     auto end = http::get_stream(url, opts, on_head, on_data);
     (void)file.close();
-    if (restart) return {};
+    if (restart) return FetchEnd::StartOver;
     if (failure) {
       if (discard_part) discard(part);
       return *failure;
@@ -406,7 +423,7 @@
       return lirra::Error("download interrupted: the connection closed after " + std::to_string(received) + " of " +
                           std::to_string(expected) + " bytes");
     }
-    return {};
+    return FetchEnd::Complete;
   }
 };
 
@@ -425,28 +442,28 @@
   const uint64_t expected = s.expected_bytes;
   const std::string url = s.server_base + "/models/" + kStemsModelFile;
 
-  // What the part file holds counts only with the validator of its version;
-  // without one the download starts from the first byte.
-  Fetch fetch{s, cancel, url, part, 0, read_validator(part), false};
+  uint64_t held = 0;  // the part file's length
   if (fs::is_regular_file(part, ec)) {
-    if (auto sz = fs::file_size(part, ec); !ec) fetch.offset = sz;
-  }
-  if (fetch.offset > expected) {
+    if (auto size = fs::file_size(part, ec); !ec) held = size;
+  }
+  const auto stored = read_validator(part);
+  std::optional<ResumePoint> resume;
+  if (held > expected) {
     // Longer than the model: not a piece of it.
     discard(part);
-    fetch.offset = 0;
-  } else if (fetch.offset == expected && (fetch.stored || !s.expected_sha256.empty())) {
+  } else if (held == expected && (stored || !s.expected_sha256.empty())) {
     // Everything is already there: nothing to ask the server.
-    auto complete = is_complete_model(part, s);
-    if (!complete.ok()) return std::move(complete).error();
-    if (*complete) return install(part, model, s);
-    discard(part);
-    fetch.offset = 0;
-  }
-  if (!fetch.stored) fetch.offset = 0;
-
-  LIRRA_TRY_VOID(fetch.run());
-  if (fetch.restart) {
+    LIRRA_TRY(const bool installed, install_if_complete(part, model, s));
+    if (installed) return {};
+  } else if (held > 0 && stored) {
+    // What the part file holds counts only with the validator of its
+    // version; without one the download starts from the first byte.
+    resume = ResumePoint{held, *stored};
+  }
+
+  const Fetch fetch{s, cancel, url, part};
+  LIRRA_TRY(const FetchEnd end, fetch.run(resume));
+  if (end == FetchEnd::StartOver) {
     // The 206 did not state the part file's validator once: its bytes may be
     // the rest of another version of the server's file (one that changed
     // since the part file was started, or one that never says which version
@@ -455,18 +472,13 @@
     // byte 0. That second request asks for no range, so no answer to it can
     // ask for another restart.
     discard(part);
-    fetch.offset = 0;
-    fetch.stored.reset();
-    fetch.restart = false;
-    LIRRA_TRY_VOID(fetch.run());
-  }
-  auto complete = is_complete_model(part, s);
-  if (!complete.ok()) return std::move(complete).error();
-  if (!*complete) {
-    discard(part);
+    LIRRA_TRY_VOID(fetch.run(std::nullopt));
+  }
+  LIRRA_TRY(const bool installed, install_if_complete(part, model, s));
+  if (!installed) {
     return lirra::Error("download failed: the downloaded file does not match the model's SHA-256 checksum");
   }
-  return install(part, model, s);
+  return {};
 }
 
 }  // namespace
